When the random walk in the every-state test fails, it names the keys it pressed, but there is no way to run that list again. Setting the seed redraws the walk from the key table, so a change to the table can yield a different walk, and a long walk cannot be cut down to the keys that matter. I want to set ORVEX_EVERY_STATE_WALK to the key names as the failure prints them and have just those keys pressed, in that order. A name that matches no key should fail the test. Without the variable, nothing should change.

Walk builds its sequence as it goes. It seeds an mt19937 with the run's seed plus the state's position in kStates, then for each of kWalkSteps steps picks an entry of kKeys through a uniform_int_distribution whose upper bound is the size of kKeys less one. The names collect in walked, joined by a comma and a space, and that text goes into the failure if a key throws. So the failure describes the walk exactly, but the only input a developer controls is the seed.

The seed is a weak handle on a walk. Its draws are indexes, so a key inserted early in the table shifts what every later index means, and any growth of the table changes the distribution's range. Inserting a state ahead of the failing one changes the number added to the seed. The distribution's algorithm is also left to the standard library, so another toolchain may draw other keys from the same seed. And even where the seed does reproduce the walk, it always reproduces the full length, while the usual next step after a failure is to drop keys until only the guilty ones remain.

The names do not have these problems, and the failure already prints them in a form that is easy to read back. I therefore take the walk from an environment variable, as the seed already is, and accept the same comma-separated text. Raising or lowering the number of steps through a setting would be simpler, but it could only cut keys off the end and would still depend on the draw.

To keep a single walking loop, I separate choosing keys from pressing them. DrawnWalk does the drawing with the same generator, the same starting value and the same distribution, and returns pointers into kKeys. Walk takes such a list and presses it. Nothing else uses that generator, so drawing all the keys up front gives the same sequence as drawing one per step, and an ordinary run keeps its present walks.

When a walk is given, the test runs it and returns before the loop that presses every key on a fresh copy of the state. That loop answers a different question and would only delay a replay and mix its findings in. This shortcut applies only when somebody sets the variable; an ordinary run still presses every key and then takes the drawn walk. States that have told_at_start words return earlier, before any walk, and they still do, which is right because no walk failure can come from them.

Take ORVEX_EVERY_STATE_WALK set to "tip, cash_whole". At present the variable is ignored, and the state gets the whole table followed by a walk of kWalkSteps drawn keys. With the new lines, WalkGiven reads "tip" up to the comma, skips the space, reads "cash_whole", and returns two entries, so the state is reached once for the walk and those two keys are pressed in that order. If the value is "tip, cash_hole", the second name matches no entry, and WalkGiven throws an invalid_argument whose text ends in "cash_hole". GoogleTest by default reports an exception thrown from a test body as a failure. Skipping the unknown name would be worse, because a replay with a missing key could pass and look like a fix.

An unset variable and an empty one both give an empty list, which the test treats as no walk given. The names must be spelled as the table spells them, since I only strip whitespace before a name; text pasted from a failure meets that. The amounts the keys type still come from the seed, so a faithful replay needs the failure's seed set alongside the walk, and the comment at the head of the file says so. The replay applies to every state the run includes except those with told_at_start words, so a developer will normally narrow the run to one state with the GoogleTest filter.

I add no separate test for the parsing, because the variable is a tool for whoever is chasing a failure and the file is itself a test. What deserves checking by hand is that a default run still names the same keys for a given seed, that a pasted walk presses exactly its keys, and that a misspelt name fails. The only new header needed is stdexcept, for the exception type.

@@ -13,6 +13,10 @@
 //   journal, every file and both databases as they were) and says why.
 // The numbers a clerk types are drawn from a seed (ORVEX_EVERY_STATE_SEED,
 // else a fixed one), named in every failure.
+// A walk that failed is pressed again by its key names as the failure lists
+// them: ORVEX_EVERY_STATE_WALK="tip, cash_whole", with the failure's seed,
+// presses just those keys, in that order, in place of every key and the
+// drawn walk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +29,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,23 @@
 unsigned Seed() {
   const char* seed = std::getenv("ORVEX_EVERY_STATE_SEED");
   return seed != nullptr ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : kDefaultSeed;
+}
+
+// The keys ORVEX_EVERY_STATE_WALK names, in its order; empty when it is not
+// set. A name no key has is an error: a walk short of a key proves nothing.
+std::vector<const Key*> WalkGiven() {
+  std::vector<const Key*> walk;
+  const char* given = std::getenv("ORVEX_EVERY_STATE_WALK");
+  std::istringstream names(given != nullptr ? given : "");
+  for (std::string name; std::getline(names >> std::ws, name, ',');) {
+    const Key* named = nullptr;
+    for (const Key& key : every_state::kKeys) {
+      if (name == key.name) named = &key;
+    }
+    if (named == nullptr) throw std::invalid_argument("ORVEX_EVERY_STATE_WALK names an unknown key: " + name);
+    walk.push_back(named);
+  }
+  return walk;
 }
 
 // ---------------------------------------------------------------------------
@@ -518,17 +540,24 @@
     ADD_FAILURE() << what;
   }
 
-  // From the state, a walk of keys drawn from the seed, as a clerk slips
-  // from one to the next: after each, the amount due and the books.
-  void Walk(const Typing& typing, unsigned seed) {
+  // The keys of the state's walk, drawn from the seed.
+  std::vector<const Key*> DrawnWalk(unsigned seed) const {
+    std::mt19937 draw(seed + static_cast<unsigned>(GetParam() - every_state::kStates));
+    std::uniform_int_distribution<std::size_t> next(0, std::size(every_state::kKeys) - 1);
+    std::vector<const Key*> keys;
+    for (int step = 0; step < kWalkSteps; ++step) keys.push_back(&every_state::kKeys[next(draw)]);
+    return keys;
+  }
+
+  // From the state, a walk of `keys`, as a clerk slips from one to the
+  // next: after each, the amount due and the books.
+  void Walk(const Typing& typing, const std::vector<const Key*>& keys) {
     common_test::TempDataDir dir;
     std::unique_ptr<Program> program = Reach(dir, typing);
-    std::mt19937 draw(seed + static_cast<unsigned>(GetParam() - every_state::kStates));
-    std::uniform_int_distribution<std::size_t> next(0, std::size(every_state::kKeys) - 1);
     Seen before = See(*program, dir.data().root(), false);
     std::string walked;
-    for (int step = 0; step < kWalkSteps; ++step) {
-      const Key& key = every_state::kKeys[next(draw)];
+    for (const Key* step : keys) {
+      const Key& key = *step;
       walked += std::string(walked.empty() ? "" : ", ") + key.name;
       try {
         key.press(*program, typing);
@@ -561,12 +590,16 @@
     ExpectToldAtStart(before);
     return;
   }
+  if (const std::vector<const Key*> given = WalkGiven(); !given.empty()) {
+    Walk(typing, given);
+    return;
+  }
   for (const Key& key : every_state::kKeys) {
     for (const Finding& finding : Press(before, key, typing)) {
       ADD_FAILURE() << key.name << ": " << CheckName(finding.check) << ": " << finding.what;
     }
   }
-  Walk(typing, seed);
+  Walk(typing, DrawnWalk(seed));
 }
 
 std::vector<const State*> States() {
